Implode and explode can only use a rectangle, a rounded rectangle or an ellipse. Add a diamond as shape code 7, which today draws just a plain rectangle, so that slideshows have more variety. It must cover the whole frame at full size, and the other codes must look as they do now.

ShapeGeometry tells the shapes apart by a bare code. Code 6 takes the ellipse formula and a cover of 1.42, and code 5 rounds the corners with a cover of 1.25. Every other code gets a cover of 1.0 and ends in the last else as a plain rectangle. Code 7 is one of those others, so asking for it today gives nothing new. A diamond fits this structure well, because on any row it is still one centred run of columns, which is what the half-width describes.

The half-width of a diamond falls linearly from rx on the middle row to zero at ry, so it is rx * (1.0 - dy / ry). The branch sits inside the dy < ry check, so ry is above zero whenever the division happens. The cover has to be 2.0: a frame corner is at half of rx and half of ry, and those two halves add up to exactly one, so the corner lies on a side. Reusing the ellipse's 1.42 would leave the old picture in the corners at the end of an explode. I keep the numeric codes, since DrawShape receives the shape as an int from plan.direction. Whether the code that fills the plan ever picks 7 still has to be checked; until it does, the diamond is available only to a caller that passes 7 itself.

Take an 8 by 8 frame with explode at f = 0.5. At present code 7 gives rx = ry = 2, so rows 2 to 5 show the new picture in columns 2 to 5 and row 0 shows none of it. With the diamond, rx = ry = 4. Row 0 has dy = 3.5 and a half-width of 0.5, which gives columns 3 and 4, while row 3 has a half-width of 3.5 and is covered completely.

A test should pin down those two rows, and also both ends of the transition. At f = 1 an explode has rx = ry = 8, so row 0 gets a half-width of 4.5, more than the 3.5 it needs. An implode at f = 1 has ry = 0, so no row passes the check and only the new picture remains. Codes 5 and 6 and the plain rectangle keep their cover values and formulas, so their frames should compare equal to today's.

@@ -22,8 +22,14 @@
 
     ShapeGeometry(const Scene& s, bool explode, int shape, double f)
         : width(s.width), cx(s.width / 2.0), cy(s.height / 2.0), shape(shape) {
-        // Half-extents at which the shape covers the whole frame.
-        const double cover = shape == 6 ? 1.42 : shape == 5 ? 1.25 : 1.0;
+        // Shape codes: 5 is a rounded rectangle, 6 an ellipse, 7 a diamond,
+        // any other a plain rectangle. The cover is the factor on the frame's
+        // half-extents at which the shape covers the whole frame; at 2 the
+        // corners of the frame lie on the sides of the diamond.
+        const double cover = shape == 7   ? 2.0
+                             : shape == 6 ? 1.42
+                             : shape == 5 ? 1.25
+                                          : 1.0;
         const double scale = explode ? f : 1.0 - f;
         rx = cx * cover * scale;
         ry = cy * cover * scale;
@@ -36,6 +42,10 @@
         if (dy < ry) {
             if (shape == 6) {
                 half = rx * std::sqrt(1.0 - (dy * dy) / (ry * ry));
+            } else if (shape == 7) {
+                // Straight sides: the full width on the middle row, falling
+                // evenly to nothing at the top and bottom corners.
+                half = rx * (1.0 - dy / ry);
             } else if (shape == 5 && dy > ry - radius) {
                 const double e = dy - (ry - radius);
                 half = rx - radius + std::sqrt(std::max(0.0, radius * radius - e * e));
